When a table change runs out of memory partway, the table and its observer can fall out of step. The observer may hear the begin call of a row insertion, removal or reset and no end call. A batch of cell writes may be partly done without a report, the current row may point past the last row, and a failed clear may leave no data row. Make such failures leave the table usable and the observer able to catch up, with a failed write or row change still reaching the caller. Changes that succeed must report exactly what they report today.

The table tells its observer about row changes in pairs: a begin call, the work on `rows_`, then an end call. Each pair is written out by hand as three separate statements. That is fine as long as the work in the middle returns normally, but nothing makes the end call if the work throws.

The work can throw, because `rows_` is an arena that allocates. `appendBlank` in `addRow` may have to grow it. `erase` probably allocates too at times, since the arena keeps count of its garbage bytes and has a private `compactIfWasteful` next to a `compact` that copies the live rows into a fresh arena. The exception is `std::bad_alloc` in practice, and it leaves `addRow` or `deleteCurrentRow` between the two observer calls.

Take a table with three data rows, so `rowCount()` is 4. `addRow` calls `beginInsertRows(4, 4)`, and then `appendBlank` throws. Under the present lines that is the last thing the observer hears. A GUI model built on these calls is left inside an insertion that never ends, and its next begin call starts from a broken state.

Deleting has a second problem, because `current_` is corrected only after the end call. With the same three rows and row 3 current, suppose `erase` drops the row and then fails while compacting. The exception skips the correction, so `current_` stays 3 while the last data row is now 2. Later calls that use `current_` as an index then work with a row that does not exist.

Clearing is the worst case for the table itself. `ClearTableRows` calls `rows_.clear()` and then `appendBlank()`, so a failure in the second call leaves no data row at all. The header promises at least one, and the clamp in `setCurrentRow` relies on it. `swapRows` is milder: it fills an empty incoming arena after `beginReset`, so a failure there leaves a reset open, although the table's own rows are untouched.

Cell writes have no begin call, but they have the same gap. The arena documents `setMany` as rewriting rows in place where the new cells fit and handling the others in one pass that writes the arena afresh. If that pass cannot get memory, some rows may already hold new texts, and the `cellsChanged` call after it is never reached. Grading writes its deviation and verdict columns this way, so the screen could go on showing old verdicts.

I want the end of a change tied to its scope. A small local class, `RowsChange`, is created right after the begin call, and its `finish()` makes the end call in the normal case. If the scope is left without `finish()`, the destructor takes over. A second class, `CellsChange`, does the same for the single report of a cell write. Both can live in an unnamed namespace in this file, so the header does not change.

Making only the missing end call after a failure is not enough. If `appendBlank` threw, an `endInsertRows` claims a row that is probably not there. So on failure `RowsChange` first limits `current_` to `rowCount() - 1`, then makes the end call, and follows it with `beginReset`, `endReset` and `currentRowChanged`. The reset tells the observer to read everything again, which is right whether or not the row change took effect. In the first example the observer now hears `beginInsertRows(4, 4)`, `endInsertRows`, the reset pair and the unchanged current row. In the second, `current_` becomes 2 and is announced as 2.

The obvious alternative for `addRow` is to reserve space before the begin call. The arena does have `reserve`, but it needs a byte count that only the arena knows, and reserving one row at a time could defeat the usual geometric growth. It would not help `erase` either. Recovering afterwards treats insertion, removal and moving alike.

For the two resets I prefer to do the risky part early. `swapRows` can add the blank row to the incoming arena before `beginReset`, since that arena belongs to the caller and is not part of the table yet. After that only the swap remains, which should not throw, as it moves vectors. For `ClearTableRows` I prepare a spare arena with one blank row first. If even that fails, the exception leaves before the observer has heard anything and before any row is lost.

Simply swapping the spare in every time would be shorter, but it would give up the storage the table already owns. The file commands clear a batch table and pass arenas through `swapRows`, whose stated purpose is to let that storage be used again. So the clear still runs on `rows_`, and the spare replaces it only when the blank row cannot be added. In that case the table holds exactly what was asked for, so the exception stops there. The price is one small extra arena per clear.

The destructors need care. They run while an exception is already in flight, and an observer short of memory may well throw again, which would end the program. So the recovery calls sit in a `try` that drops any second exception, and the caller gets the first one. In the normal case `finish()` sets its flag before calling the observer. An end call that throws therefore reaches the caller as it does today and is not made twice.

On success I have to keep the order of calls and their arguments. For a graded batch of rows 1, 2 and 5, starting at column 4 with two cells each, the report stays `cellsChanged(1, 5, 4, 5)`, and a failed `setMany` now sends that same report. After a failed deletion the unsaved marker stays as it was, because the exception still skips the `isEmpty()` check. Keeping a warning is the safe side to err on.

A test should replace the global allocation functions with ones that fail on request, and use an observer that records its calls. It should check that a failed `addRow` ends its insertion and resets, that the current row never exceeds the last row after a failed deletion, and that a clear always leaves one data row. The same recorder should pin down the unchanged sequences for successful changes. It still has to be checked that the arena itself stays readable after a failed `setMany` or `erase`, since the recovery relies on that.

@@ -3,7 +3,9 @@
  * RowArena and the header in an array of its own, so table row r is arena row r - 1. Adding,
  * removing, moving or replacing rows is framed by a begin call before the change and an end call
  * after it, while cell writes are reported once, afterwards. A new current row is announced last,
- * when the rows and current_ agree again.
+ * when the rows and current_ agree again. A change that runs out of memory keeps to this as well:
+ * RowsChange and CellsChange below see to it that the observer can catch up with whatever the
+ * failed change left behind.
  */
 #include "core/table.h"
 
@@ -14,6 +16,103 @@
 #include <utility>
 
 namespace druvin {
+
+namespace {
+
+// Stands between the observer's begin call and its end call. finish() makes the end call once the
+// rows have changed. If an exception gets there first, the destructor makes the end call and then
+// reports a reset, since the rows need not be the ones the begin call announced.
+class RowsChange {
+public:
+    using EndCall = void (TableObserver::*)();
+
+    // `current` is the table's own index, which a failed change may leave past the last row.
+    RowsChange(const Table &table, int &current, TableObserver *observer, EndCall end)
+        : table_(table), current_(current), observer_(observer), end_(end)
+    {
+    }
+    RowsChange(const RowsChange &) = delete;
+    RowsChange &operator=(const RowsChange &) = delete;
+    ~RowsChange()
+    {
+        if (!finished_)
+            recover();
+    }
+
+    void finish()
+    {
+        // Set first, so that an end call that throws is not made a second time.
+        finished_ = true;
+        if (observer_)
+            (observer_->*end_)();
+    }
+
+private:
+    void recover() noexcept
+    {
+        current_ = std::min(current_, table_.rowCount() - 1);
+        if (!observer_)
+            return;
+        // An observer that fails here too must not replace the exception already on its way.
+        try {
+            (observer_->*end_)();
+            observer_->beginReset();
+            observer_->endReset();
+            observer_->currentRowChanged(current_);
+        } catch (...) {
+        }
+    }
+
+    const Table &table_;
+    int &current_;
+    TableObserver *observer_;
+    EndCall end_;
+    bool finished_ = false;
+};
+
+// Reports a range of written cells once: from finish(), or from the destructor if the write threw,
+// because a batch that fails may already have rewritten some of its rows.
+class CellsChange {
+public:
+    CellsChange(TableObserver *observer, int firstRow, int lastRow, int firstCol, int lastCol)
+        : observer_(observer), firstRow_(firstRow), lastRow_(lastRow), firstCol_(firstCol), lastCol_(lastCol)
+    {
+    }
+    CellsChange(const CellsChange &) = delete;
+    CellsChange &operator=(const CellsChange &) = delete;
+    ~CellsChange()
+    {
+        if (finished_)
+            return;
+        // As in RowsChange, the caller is to get the first exception.
+        try {
+            report();
+        } catch (...) {
+        }
+    }
+
+    void finish()
+    {
+        finished_ = true;
+        report();
+    }
+
+private:
+    void report()
+    {
+        if (observer_)
+            observer_->cellsChanged(firstRow_, lastRow_, firstCol_, lastCol_);
+    }
+
+    TableObserver *observer_;
+    int firstRow_;
+    int lastRow_;
+    int firstCol_;
+    int lastCol_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Built on the first call and shared by later ones. Column 0 has an empty text, so the index is
 // the column number.
@@ -51,12 +150,12 @@
 {
     if (col < 0 || col >= Columns || row < 0 || row >= rowCount())
         return;
+    CellsChange change(observer_, row, row, col, col);
     if (row == 0)
         header_[static_cast<std::size_t>(col)] = text;
     else
         rows_.set(static_cast<std::size_t>(row - 1), col, &text, 1);
-    if (observer_)
-        observer_->cellsChanged(row, row, col, col);
+    change.finish();
 }
 
 void Table::setCells(int row, int firstCol, const std::string_view *texts, int count)
@@ -65,9 +164,9 @@
     // 9, two cells fill columns 9 and 10, and three are ignored altogether.
     if (row < 1 || row >= rowCount() || firstCol < 0 || count < 1 || firstCol + count > Columns)
         return;
+    CellsChange change(observer_, row, row, firstCol, firstCol + count - 1);
     rows_.set(static_cast<std::size_t>(row - 1), firstCol, texts, count);
-    if (observer_)
-        observer_->cellsChanged(row, row, firstCol, firstCol + count - 1);
+    change.finish();
 }
 
 // The whole batch is checked before the first write, so a malformed one changes nothing. `ends`
@@ -90,12 +189,12 @@
     for (std::size_t k = 1; k < edits.ends.size(); ++k)
         if (edits.ends[k] < edits.ends[k - 1])
             return;
+    // One report spans the first to the last edited row and may take in rows between them that
+    // were not edited, or, after a failure, that were not reached.
+    CellsChange change(observer_, static_cast<int>(edits.rows.front()), static_cast<int>(edits.rows.back()), firstCol,
+                       firstCol + count - 1);
     rows_.setMany(edits, 1, firstCol, count);
-    // One report spans the first to the last edited row and may take in rows between them that
-    // were not edited.
-    if (observer_)
-        observer_->cellsChanged(static_cast<int>(edits.rows.front()), static_cast<int>(edits.rows.back()), firstCol,
-                                firstCol + count - 1);
+    change.finish();
 }
 
 Table::Row Table::row(int row) const
@@ -113,17 +212,27 @@
     const int row = rowCount();
     if (observer_)
         observer_->beginInsertRows(row, row);
+    RowsChange change(*this, current_, observer_, &TableObserver::endInsertRows);
     rows_.appendBlank();
-    if (observer_)
-        observer_->endInsertRows();
+    change.finish();
 }
 
 void Table::ClearTableRows()
 {
+    // Made before anything is lost or announced: if there is no memory even for this, the table
+    // stays as it is.
+    RowArena spare;
+    spare.appendBlank();
     if (observer_)
         observer_->beginReset();
-    rows_.clear();
-    rows_.appendBlank();
+    // The rows' own storage is used again where possible. Should it fail to take the blank row,
+    // the spare gives the same result, so there is no failure left to pass on.
+    try {
+        rows_.clear();
+        rows_.appendBlank();
+    } catch (...) {
+        std::swap(rows_, spare);
+    }
     // The old index may lie past the end now. The observer hears of row 1 even if it was current
     // before, since the row behind it is a new one.
     current_ = 1;
@@ -158,11 +267,12 @@
 
 void Table::swapRows(RowArena &rows)
 {
-    if (observer_)
-        observer_->beginReset();
-    // Filled before the swap, so the table itself is at no moment without a data row.
+    // Filled before the swap, so the table itself is at no moment without a data row, and before
+    // the begin call, so a failure here leaves no reset open.
     if (rows.size() == 0)
         rows.appendBlank();
+    if (observer_)
+        observer_->beginReset();
     std::swap(rows_, rows);
     current_ = 1;
     if (observer_) {
@@ -187,16 +297,16 @@
     // instead.
     if (rowCount() == 2) {
         const std::array<std::string_view, ShownColumns> blank{};
+        CellsChange change(observer_, 1, 1, 0, ShownColumns - 1);
         rows_.set(0, 0, blank.data(), ShownColumns);
-        if (observer_)
-            observer_->cellsChanged(1, 1, 0, ShownColumns - 1);
+        change.finish();
     } else {
         const int r = current_;
         if (observer_)
             observer_->beginRemoveRows(r, r);
+        RowsChange change(*this, current_, observer_, &TableObserver::endRemoveRows);
         rows_.erase(static_cast<std::size_t>(r - 1));
-        if (observer_)
-            observer_->endRemoveRows();
+        change.finish();
         // Only deleting the bottom row moves the index: of rows 1 to 3, deleting 3 makes 2
         // current, while deleting 2 keeps index 2, now the former row 3.
         if (current_ > rowCount() - 1) {
@@ -217,9 +327,9 @@
         return;
     if (observer_)
         observer_->beginMoveRow(from, to);
+    RowsChange change(*this, current_, observer_, &TableObserver::endMoveRow);
     rows_.move(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1));
-    if (observer_)
-        observer_->endMoveRow();
+    change.finish();
     // Set even when another row was current before the move.
     current_ = to;
     if (observer_)
